Popup screens do not cope with hooks that show or hide the same screen. If a handler run just before showing hides the popup again, the original show carries on and the popup ends up open, and the mirrored case fails the same way. If a handler run just after hiding shows the popup instantly, the popup counts as open but stays at alpha 0. In both directions, animated or instant, the request made from inside the handler should stand, and the alpha should match the state the screen ends in.

`Show(bool animated, bool force)` and `Hide(bool animated, bool force)` each run a before-hook, then either fade or finish at once, and then run an after-hook. The hooks of the base class probably raise the public events `onBeforeShow`, `onAfterShow`, `onBeforeHide` and `onAfterHide`, so arbitrary game code runs in the middle of a transition. That code can reasonably call `Show` or `Hide` on the very screen that raised the event, for example a popup that decides on opening that it has no content and closes again.

The present code assumes that nothing has changed when the before-hook returns. In the animated path, `OnBeforeShow()` is followed unconditionally by `ShowCanvasGroup`. If a handler has called `Hide(true, false)` in the meantime, the fade-out it started is stopped by the new fade-in, because a new fade always stops the running one. The hide is lost and the screen finishes open. The instant path has the same fault, since `OnAfterShow()` follows `OnBeforeShow()` without any check.

There is a second fault at the other end of the transition. `OnAfterShow` and `OnAfterHide` call the base hook first and call `SetAlpha` afterwards. Any handler that runs inside the base hook and completes an opposite transition instantly sets its own alpha, and then the outer call overwrites it.

Two examples show the effect. Take a closed popup whose `onBeforeShow` handler calls `Hide(false, false)`, and call `Show(false, true)` on it. Today the nested hide brings it to `CLOSE` with alpha 0, and then the outer call runs `OnAfterShow()` and leaves it at `OPEN` with alpha 1. With the new code the outer call returns after the hook, so it stays at `CLOSE` with alpha 0. Now take an open popup whose `onAfterHide` handler calls `Show(false, false)`, and call `Hide(false, true)`. Today the nested show sets alpha 1, and then the outer `SetAlpha(0)` leaves an open screen that is invisible and, at alpha 0, cannot be hit by the pointer. With the new order alpha 0 is set first, the nested show sets 1, and 1 remains.

For the first fault I compare the screen state after the before-hook with the state that the hook should have left: `OPENING` for a show and `CLOSING` for a hide. Any other value means that a newer transition has taken over, so the older one returns. A flag or counter on the screen would also work, but it would need a new member, while `ScreenState()` already records the answer. Testing `CanOpen()` instead would catch a plain hide, but it would miss a handler that hides and then shows instantly: the state is then `OPEN`, `CanOpen()` is false, and `OnAfterShow()` would run a second time. The exact comparison covers that case too. The check is a small file-local function, so its comment explains the rule once for both directions.

The point at which the instant path stops the running fade also matters. It currently does so before the hook. I move it behind the check, directly before the after-hook. If a handler has started an animated hide, the outer show returns before it reaches `SafeKill`, so that fade survives. If a handler hides and then starts an animated show, the state is `OPENING` again, and the outer instant show stops that fade before finishing, so it cannot complete later and run `OnAfterShow` a second time. An older fade left over from an earlier transition cannot slip through, because the overtaking `Show` or `Hide` stops it itself.

For the second fault it is enough to settle the alpha before calling the base hook. Whatever a handler does afterwards then has the last word. Handlers of an instant transition also see the final alpha while they run. For a hide, the alpha becomes 0 just before the base hook runs, within the same call, so no frame is drawn in between.

One assumption still has to be checked in the base class: `OnBeforeShow` and `OnBeforeHide` must set the state before they raise their events, and a subclass that overrides them must call the base version. `CanClose()` accepts `OPENING`, which suggests the first part holds. An override that skipped the base call would leave the state unset, and its transition would now stop after the hook.

Tests should pin down a hide from `onBeforeShow` and a show from `onBeforeHide`, each both animated and instant, and assert the final state, the final alpha and that the superseded after-event is not raised. Two more cases should cover an instant reversal from `onAfterShow` and from `onAfterHide`, checking the alpha. A screen whose handlers leave it alone should go through the same hooks in the same order as before.

@@ -8,45 +8,57 @@
 
 using Tallow::Extensions::TweenExtensions;
 
+namespace {
+
+/// Whether a hook run before a transition has sent `screen` another way. Hooks may show or
+/// hide the screen themselves; the newer transition then stands and the older one ends there.
+bool IsOvertaken(const UIBaseScreen& screen, EScreenState expected) { return screen.ScreenState() != expected; }
+
+}  // namespace
+
 void UIBasePopupScreen::Show(bool force) { Show(true, force); }
 void UIBasePopupScreen::Hide(bool force) { Hide(true, force); }
 
 void UIBasePopupScreen::Show(bool animated, bool force) {
   if (!force && !CanOpen()) return;
-  if (!animated) {
-    // A fade still running would finish later and undo this.
-    TweenExtensions::SafeKill(_popupSequence, false);
-    OnBeforeShow();
-    OnAfterShow();
+  OnBeforeShow();
+  // From here on the running fade may be that of a hide the hook asked for: leave it alone.
+  if (IsOvertaken(*this, EScreenState::OPENING)) return;
+  if (animated) {
+    ShowCanvasGroup([this] { OnAfterShow(); });
     return;
   }
-  OnBeforeShow();
-  ShowCanvasGroup([this] { OnAfterShow(); });
+  // A fade still running would finish later and undo this.
+  TweenExtensions::SafeKill(_popupSequence, false);
+  OnAfterShow();
 }
 
 void UIBasePopupScreen::Hide(bool animated, bool force) {
   if (!force && !CanClose()) return;
-  if (!animated) {
-    TweenExtensions::SafeKill(_popupSequence, false);
-    OnBeforeHide();
-    OnAfterHide();
+  OnBeforeHide();
+  // As in Show: the hook may have brought the screen back.
+  if (IsOvertaken(*this, EScreenState::CLOSING)) return;
+  if (animated) {
+    HideCanvasGroup([this] { OnAfterHide(); });
     return;
   }
-  OnBeforeHide();
-  HideCanvasGroup([this] { OnAfterHide(); });
+  TweenExtensions::SafeKill(_popupSequence, false);
+  OnAfterHide();
 }
 
 void UIBasePopupScreen::DebugShowAnim() { Show(false, true); }
 void UIBasePopupScreen::DebugHideAnim() { Hide(false, true); }
 
 void UIBasePopupScreen::OnAfterShow() {
+  // Settled first: a handler of the base hook may hide the screen at once, and its alpha must last.
+  SetAlpha(1);
   UIBaseScreen::OnAfterShow();
-  SetAlpha(1);
 }
 
 void UIBasePopupScreen::OnAfterHide() {
+  // Settled first, as in OnAfterShow: a handler may show the screen again at once.
+  SetAlpha(0);
   UIBaseScreen::OnAfterHide();
-  SetAlpha(0);
 }
 
 void UIBasePopupScreen::ShowCanvasGroup(std::function<void()> callback) {
